The viewer tests hardly cover a memory file whose notes are an ordinary list. One test reads a single note and checks its category, so the place of notes among the other rows, their positions, cells, detail text and lines in the plain-text listing could change unnoticed. Please cover a well-formed file with entries in all four lists, from table row to listing. Please also pin that the listing keeps 30 facts, 30 notes and 20 turns together in full, and that the table still shows 35 notes and 25 turns. Existing checks must stay.

The gap I want to close is about notes. The comment above the main table test says that rows come out as preferences, facts, then turns, and notes are missing from that sentence. The comment in the listing test explains why: that document gives its notes as an object, which `memory_rows` skips and the listing prints as a key and value line. That is a good check of odd input, but it leaves the ordinary shape of notes almost untested.

The one place where `memory_rows` does get notes as a list is the small document with the single note 记住带伞. The test asserts that there is one row and that its category is 明确记住. It says nothing about the bucket, the index, or where the row would stand if other lists were filled too. The header promises the order preferences, facts, notes, then turns, and I want a test that holds the code to it.

This matters because the row index is not decoration. The comment at the top of these tests says that edits and deletions use the position to find the entry again. A wrong position for a note would probably make the viewer change or delete a different note, and nothing here would fail.

I considered turning the notes of the uneven document into a list. That would lose the case of notes given as an object, and it would shift expectations that other tests take from the same rows. A second document is cleaner: one stays deliberately uneven, and the other, `tidy_file`, has something in all four lists and nothing that has to be skipped. The opening comment has to say that there are now two.

In the tidy document I write the lists in the reverse of the table order: turns, notes, facts, preferences. The JSON type keeps keys in insertion order, so code that simply walked the object would produce the turn first. With the expected table order, such code fails on the first row.

The three notes each show something different. The first has only `created_at`, so its update time must fall back to 2025-04-03 08:00:00. The second has both times, an expiry and one earlier value. The third is pinned with importance 5, so its cell must read 长期 while the row itself still holds 5.

For the table I compare the bucket, the index and the six cells of each row. The cells already carry category, text, importance, source, update time and validity, so one comparison covers both the row and its presentation, and I need no second long table of fields. The `Cells` alias currently lives inside one test, so I move it to the top of the namespace. I also include `<array>` and `<cstddef>` directly, since the test code names `std::array` and `std::size_t` itself.

As an example, suppose `memory_rows` appended notes after the turns. The present single-note test would still see one row with category 明确记住 and pass. With the tidy document, row 2 would be the turn with bucket `recent_turns`, while the test expects `notes` at index 0 with 记住带伞, so it fails there and the trace names the row.

Two smaller note cases belong here as well. If a blank note comes before 记住带钥匙, the result must be one row with index 1, because the header says that skipped entries count. And if a note's text runs over several lines, the cell must hold two spaces for each line feed. The existing cell check has just one line feed, so replacing only the first would pass today. I set a text with two line feeds on a copy of a built row, because the question is only what `memory_cells` does with it.

The detail text needs its own check for notes. Selecting the second and third notes gives a block with the expiry 2025-05-01 00:00:00 and the line 历史内容：记住交水费, then an empty line, then a block that says 长期记忆. With a single earlier value there must be no slash. The second block has no history line, which also shows that the history of one row does not leak into the next.

For the listing I compare the whole string for the tidy document, as the existing listing test does. The notes section then has to show an unmarked line, one with （有效至 2025-05-01 00:00:00） and one with （长期记忆）. A full comparison also fixes the blank lines between sections and the hint at the end, which a few substring searches would leave open.

The limits are the other part of an ordinary, full file. The present test uses 35 notes and 25 turns and correctly checks that the cut is made at the old end. However, only one item list is filled, so a limit of 30 shared by all item sections would pass it. With 30 facts and 30 notes such a shared limit would have to drop something. The header says 30 items for each section, so the listing must start with 近况1 and still contain 备注1 directly below the notes heading. I add exactly 20 turns, so that the same test shows 问1 surviving at the limit.

The table is different, because the header describes one row per item or turn and mentions a limit only for the listing. With the same 35 notes and 25 turns, `memory_rows` should return 60 rows: notes at indexes 0 to 34, then turns at 0 to 24. If someone later moved the listing's cut into shared code, this test would catch the old rows disappearing from the table. Since three tests now need numbered entries, I take the two loops out of the limits test and let small builders produce the same texts. Its assertions stay as they are.

What I deliberately leave alone are cases whose result I would have to guess, such as an item that is both pinned and has an expiry, or an earlier-values list with no usable text in it. I would have to check the implementation before writing those down. I rely instead on the header's wording and on rules that the existing checks already establish, so the new expectations should hold for the program as it stands. That still has to be confirmed by building and running the tests.

@@ -1,13 +1,16 @@
 /*
  * Checks how parsed memory data becomes what the viewer shows: table rows, their cells, a detail
- * text for selected rows, and one plain-text listing of the whole memory. Most tests feed the same
- * deliberately uneven document to memory_rows or format_memory_text. The cell and detail functions
+ * text for selected rows, and one plain-text listing of the whole memory. Most tests feed one of two
+ * documents to memory_rows or format_memory_text. One is deliberately uneven, the other is tidy and
+ * has something in all four lists of the memory file. The cell and detail functions
  * work on rows already built, while format_memory_text takes the JSON itself and follows some
  * different rules for odd entries. Rows keep their position in the source list, because edits and
  * deletions use it to find the entry again.
  */
 #include "panel/memory_rows.hpp"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -18,6 +21,8 @@
 {
 
 using Json = json_io::Json;
+// Type, content, importance, source, update time and validity of one row.
+using Cells = std::array<std::string, 6>;
 
 // Ends the listing whenever the data is an object, even an empty one. The message for a wrong
 // format comes without it.
@@ -50,6 +55,32 @@
         "not a turn",
         {"time": "2025-03-07 21:01:00", "user": "晚安", "pet": "  "},
         {"time": "2025-03-07 21:02:00", "user": "", "pet": ""}
+      ]
+    })");
+}
+
+// A file with nothing to skip. The notes are a plain one, one that expires and has an earlier value, and a pinned one.
+Json tidy_file()
+{
+    // The lists stand in the reverse of the table order, so rows in document order would be noticed.
+    return json_io::parse(R"({
+      "version": 3,
+      "recent_turns": [
+        {"time": "2025-04-05 20:00:00", "user": "我回来了", "pet": ""}
+      ],
+      "notes": [
+        {"text": "记住带伞", "created_at": "2025-04-03 08:00:00", "importance": 4, "source": "explicit"},
+        {"text": "记住交房租", "updated_at": "2025-04-04 09:30:00", "created_at": "2025-04-01 08:00:00",
+         "expires_at": "2025-05-01 00:00:00", "importance": 5, "source": "explicit",
+         "previous_values": [{"text": "记住交水费"}]},
+        {"text": "记住我的生日", "updated_at": "2025-04-04 10:00:00", "importance": 5, "pinned": true,
+         "source": "explicit"}
+      ],
+      "facts": [
+        {"text": "我在学吉他", "updated_at": "2025-04-02 10:00:00", "importance": 4, "source": "auto"}
+      ],
+      "preferences": [
+        {"text": "我喜欢喝茶", "updated_at": "2025-04-01 12:00:00", "importance": 5, "source": "auto"}
       ]
     })");
 }
@@ -123,12 +154,16 @@
     const auto rows = memory_rows(json_io::parse(R"({"notes": [{"text": "记住带伞", "source": "explicit"}]})"));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].category, "明确记住");
+    // A blank note gives no row but still counts in the position of the next one.
+    const auto after_blank = memory_rows(json_io::parse(R"({"notes": [{"text": " "}, {"text": "记住带钥匙"}]})"));
+    ASSERT_EQ(after_blank.size(), 1u);
+    EXPECT_EQ(after_blank[0].index, 1u);
+    EXPECT_EQ(after_blank[0].text, "记住带钥匙");
 }
 
 TEST(MemoryRows, CellsShowOneLineAndTheImportanceWord)
 {
     const std::vector<MemoryRow> rows = memory_rows(mixed_file());
-    using Cells = std::array<std::string, 6>;
     // A pinned row shows the word 长期 in place of its importance number, which is 3 here.
     EXPECT_EQ(memory_cells(rows[0]), (Cells{"偏好", "我喜欢猫", "长期", "explicit", "2025-03-07 21:05:09", "永久"}));
     EXPECT_EQ(memory_cells(rows[1])[2], "5");
@@ -136,6 +171,38 @@
     // turn's importance of 0 is shown as a dash.
     EXPECT_EQ(memory_cells(rows[5]),
         (Cells{"最近对话", "你：你好  Velquin：在呢", "-", "对话", "2025-03-07 21:00:00", "按数量保留"}));
+}
+
+TEST(MemoryRows, NotesComeBetweenFactsAndTurns)
+{
+    struct Expected {
+        const char* bucket;
+        std::size_t index;
+        Cells cells;
+    };
+    // The first note has only created_at, which therefore fills its update time.
+    const std::vector<Expected> expected = {
+        {"preferences", 0, Cells{"偏好", "我喜欢喝茶", "5", "auto", "2025-04-01 12:00:00", "永久"}},
+        {"facts", 0, Cells{"近况/事实", "我在学吉他", "4", "auto", "2025-04-02 10:00:00", "永久"}},
+        {"notes", 0, Cells{"明确记住", "记住带伞", "4", "explicit", "2025-04-03 08:00:00", "永久"}},
+        {"notes", 1, Cells{"明确记住", "记住交房租", "5", "explicit", "2025-04-04 09:30:00", "2025-05-01 00:00:00"}},
+        {"notes", 2, Cells{"明确记住", "记住我的生日", "长期", "explicit", "2025-04-04 10:00:00", "永久"}},
+        {"recent_turns", 0, Cells{"最近对话", "你：我回来了", "-", "对话", "2025-04-05 20:00:00", "按数量保留"}},
+    };
+    const std::vector<MemoryRow> rows = memory_rows(tidy_file());
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].bucket, expected[i].bucket);
+        EXPECT_EQ(rows[i].index, expected[i].index);
+        EXPECT_EQ(memory_cells(rows[i]), expected[i].cells);
+    }
+    // Only the cell of the pinned note hides the number; the row keeps it.
+    EXPECT_EQ(rows[4].importance, 5);
+    // Every line feed becomes two spaces, not just the first.
+    MemoryRow several_lines = rows[2];
+    several_lines.text = "记住带伞\n带钥匙\n关灯";
+    EXPECT_EQ(memory_cells(several_lines)[1], "记住带伞  带钥匙  关灯");
 }
 
 TEST(MemoryRows, DetailTextOfSeveralRows)
@@ -155,6 +222,20 @@
     EXPECT_EQ(memory_detail_text({rows[1]}), "我想去海边\n类型：偏好    来源：自动    重要程度：5    有效期：永久");
 }
 
+TEST(MemoryRows, DetailTextOfNotes)
+{
+    const std::vector<MemoryRow> rows = memory_rows(tidy_file());
+    ASSERT_EQ(rows.size(), 6u);
+    // A single earlier value stands without a slash, and the next row does not inherit it.
+    EXPECT_EQ(memory_detail_text({rows[3], rows[4]}),
+        "记住交房租\n"
+        "类型：明确记住    来源：explicit    重要程度：5    有效期：2025-05-01 00:00:00\n"
+        "历史内容：记住交水费\n"
+        "\n"
+        "记住我的生日\n"
+        "类型：明确记住    来源：explicit    重要程度：长期记忆    有效期：永久");
+}
+
 TEST(FormatMemoryText, SectionsMarksAndTurns)
 {
     // The listing is looser than the table. Notes given as an object appear as a key and value
@@ -185,6 +266,27 @@
         "\n" + kHint);
 }
 
+TEST(FormatMemoryText, ListsNotesWithTheirMarks)
+{
+    // The sections follow the table order here too, whatever the order in the document.
+    EXPECT_EQ(format_memory_text(tidy_file()),
+        "偏好\n"
+        "- 我喜欢喝茶\n"
+        "\n"
+        "近况/事实\n"
+        "- 我在学吉他\n"
+        "\n"
+        "明确要求记住的事\n"
+        "- 记住带伞\n"
+        "- 记住交房租（有效至 2025-05-01 00:00:00）\n"
+        "- 记住我的生日（长期记忆）\n"
+        "\n"
+        "最近对话\n"
+        "[2025-04-05 20:00:00]\n"
+        "我：我回来了\n"
+        "\n" + kHint);
+}
+
 TEST(FormatMemoryText, EmptyAndInvalidFiles)
 {
     const std::string nothing = "现在没有记忆内容。\n\n" + kHint;
@@ -196,20 +298,33 @@
     EXPECT_EQ(format_memory_text(json_io::parse("[]")), "记忆文件格式不正确。");
 }
 
+// Items whose texts are the prefix followed by 1 to count.
+Json numbered_items(const std::string& prefix, int count)
+{
+    Json items = Json::array();
+    for (int i = 1; i <= count; ++i) {
+        items.push_back({{"text", prefix + std::to_string(i)}});
+    }
+    return items;
+}
+
+// Turns 问1/答1 up to count. They have no time, so no bracketed line comes before them.
+Json numbered_turns(int count)
+{
+    Json turns = Json::array();
+    for (int i = 1; i <= count; ++i) {
+        turns.push_back({{"user", "问" + std::to_string(i)}, {"pet", "答" + std::to_string(i)}});
+    }
+    return turns;
+}
+
 TEST(FormatMemoryText, KeepsTheLastThirtyItemsAndTwentyTurns)
 {
     Json data = Json::object();
-    data["notes"] = Json::array();
     // Five more than the limit of 30, so notes 6 to 35 should remain.
-    for (int i = 1; i <= 35; ++i) {
-        data["notes"].push_back({{"text", "备注" + std::to_string(i)}});
-    }
-    data["recent_turns"] = Json::array();
-    // Again five over, this time for a limit of 20, which leaves turns 6 to 25. They have no time,
-    // so no bracketed line comes before them.
-    for (int i = 1; i <= 25; ++i) {
-        data["recent_turns"].push_back({{"user", "问" + std::to_string(i)}, {"pet", "答" + std::to_string(i)}});
-    }
+    data["notes"] = numbered_items("备注", 35);
+    // Again five over, this time for a limit of 20, which leaves turns 6 to 25.
+    data["recent_turns"] = numbered_turns(25);
     const std::string text = format_memory_text(data);
     // "备注5\n" and "问5\n" are cut; the line feed keeps "备注35" from counting as "备注5".
     EXPECT_EQ(text.find("- 备注5\n"), std::string::npos);
@@ -221,5 +336,35 @@
     EXPECT_NE(text.find("她：答25\n\n" + kHint), std::string::npos);
 }
 
+TEST(FormatMemoryText, LimitsEachSectionOnItsOwn)
+{
+    // Each list is exactly at its limit. A limit shared by the item sections would drop some of the 60 items.
+    Json data = Json::object();
+    data["facts"] = numbered_items("近况", 30);
+    data["notes"] = numbered_items("备注", 30);
+    data["recent_turns"] = numbered_turns(20);
+    const std::string text = format_memory_text(data);
+    EXPECT_EQ(text.find("近况/事实\n- 近况1\n"), 0u);
+    EXPECT_NE(text.find("- 近况30\n\n明确要求记住的事\n- 备注1\n"), std::string::npos);
+    EXPECT_NE(text.find("- 备注30\n\n最近对话\n我：问1\n她：答1\n"), std::string::npos);
+    EXPECT_NE(text.find("她：答20\n\n" + kHint), std::string::npos);
+}
+
+// The limits belong to the listing. The table shows the old entries too, so that they can be edited or deleted.
+TEST(MemoryRows, LongListsAreNotCut)
+{
+    Json data = Json::object();
+    data["notes"] = numbered_items("备注", 35);
+    data["recent_turns"] = numbered_turns(25);
+    const std::vector<MemoryRow> rows = memory_rows(data);
+    ASSERT_EQ(rows.size(), 60u);
+    EXPECT_EQ(rows[0].text, "备注1");
+    EXPECT_EQ(rows[34].text, "备注35");
+    EXPECT_EQ(rows[34].index, 34u);
+    EXPECT_TRUE(rows[35].is_turn());
+    EXPECT_EQ(rows[35].index, 0u);
+    EXPECT_EQ(rows[59].index, 24u);
+}
+
 } // namespace
 } // namespace velquin::panel
